The projection routines restate the same rules in several places. Both pole figure functions and the inverse pole figure function each check the Euler angles and build the orientation matrix themselves, and the lattice check is written out twice. In `IPF_From_Pixel_To_Pos`, the limits of the drawn area are spread over separate branches, so the cubic radius is decided far from the cubic azimuth range. Please rewrite this so that each of these rules has one home and the drawn area for a crystal type can be read in one place. Signatures, return values and computed positions must stay as they are.

The three orientation functions share the same opening. `Get_Ori_Pos_On_PF`, `Get_Ori_Pos_On_PF2` and `Get_Ori_Pos_On_InvPF` each test the Euler angles with `AllFinite` and later call `GmatrixWith` with the factor `std::numbers::pi / 180.0`. The test and the call are separated by other checks, so nothing ties them together. The factor also matters, because `IPF_From_Pos_To_Vec` uses the truncated `kDegToRad` instead. A fourth copy of the opening could easily pick the wrong constant, or forget the finite check.

The two directions of the rotation are treated unevenly. Taking a crystal vector to the sample frame has a named helper, `ToSample`, while the opposite product `g * y` is written out inside `Get_Ori_Pos_On_InvPF`. The two products differ only in which index of `g` is summed, and that is exactly the kind of mistake a reader should be able to check by comparing two short functions side by side. I therefore want `ToCrystal` to stand next to `ToSample`.

The larger problem is in `IPF_From_Pixel_To_Pos`. Three parameters, `crystalType`, `sectorMode` and `sectorFlag`, together select one of three shapes: the full circle, a half plane, or the sector of the type. The present code evaluates that selection twice. First it computes `full` and a conditional `rmax`, and then, after the distance and azimuth calculations, it goes through `!full` and `sectorFlag` again for the azimuth test. To learn what is drawn for cubic, I have to join `std::sqrt(2.0) * R` from the first part with `{315, 360}` from the second.

All three shapes can be described by the same four numbers: the limiting distance in units of `R`, the lower and upper azimuth, and the angle subtracted from the reported azimuth. The full circle is 1, 0, 360, 0. The half plane is 1, 90, 270, 90. The cubic sector is sqrt(2), 315, 360, 0. Once the shape is a value of this kind, the pixel function needs one distance test, one azimuth test and one subtraction, with no branches on the mode. I call the type `DrawnArea` and select it in `DrawnAreaOf`.

I considered keeping the two-column `kSector` table and only moving the `rmax` expression closer to it. That would leave the cubic exception outside the table, and the half plane would still need its own comparison and its own shift. Putting the radius in the row makes the exception visible as data, and a later change to one sector then touches one row.

I also considered a class that owns the matrix and the lattice axes together. It does not fit well, because the pole figure functions need a matrix but no axes, while `IPF_From_Pos_To_Vec` needs axes but no matrix. Small functions in the anonymous namespace match the way `Position` and `ToSample` are already used, and the local arrays `g` and `A` keep their names. The code in `Get_Ori_Pos_On_InvPF` that reads the columns of `g` can then stay untouched.

For the matrix, `OrientationMatrix` performs the finite check and the `GmatrixWith` call with the exact pi, and returns false for a bad angle. `PolePosition` combines `ToSample` and `Position`, which both pole figure functions do in the same order today. `LatticeAxes` joins `LatticeLengthsValid` and `CrystalAxis`, keeping the short circuit, so `CrystalAxis` is still not called when a length is rejected.

The order of some checks moves slightly. In the pole figure functions the matrix is now computed before `GetPlaneNormal`, so an invalid plane costs one unused matrix. In `Get_Ori_Pos_On_InvPF` the sample direction is tested before the Euler angles rather than after them. Each of these failures returns 0 before any output is written, so a caller cannot tell the order apart. `Get_Ori_Pos_On_PF` still sets `count` only after its loop completes, and a failure inside the loop still leaves earlier rows written.

The cubic limit needs care, because it is a comparison of rounded numbers. A pixel with `dx = -R` and `dy = R` lies mathematically right on the limit, so a slightly different constant could accept or reject it differently. `std::numbers::sqrt2` is the double nearest to the square root of 2, which is also what a correctly rounded `std::sqrt(2.0)` gives, so the product with `R` is unchanged. For the other shapes, multiplying `R` by 1 is exact. Using the constant also lets the table be `constexpr`.

The azimuth test has to treat the full circle correctly now that the full circle passes through it. After the correction for negative values, `beta` lies between 0 and 360, so the bounds 0 and 360 accept it for any pixel. Subtracting a turn of 0 leaves it as it is. The rule that a sector ending at 360 also accepts azimuth 0 moves into `HasAzimuth`, and it has no effect on the half plane, which ends at 270. The inclusive comparisons at both ends are kept.

As a first example I take cubic with `sectorMode` and `sectorFlag` both 1, `R` = 50, `dx` = -20 and `dy` = 60. The distance is about 63.25. The present code computes `rmax` as about 70.71, gets an azimuth of about 341.57, finds it within 315..360 and returns `alpha` of about 103.34. The new code reads the row with sqrt(2), 315 and 360 and reaches the same numbers. For orthorhombic, the same pixel is rejected by both, since its limit is 50.

As a second example I take the half plane: `sectorFlag` 0, `sectorMode` 1, cubic, `R` = 50, `dx` = 0 and `dy` = -20. The azimuth is 180 and the present code subtracts 90 from it in place, giving 90. The new code accepts 180 within 90..270 and stores `beta - area.turn`, which is also 90. `alpha` is twice the arctangent of 0.4, about 43.60 degrees, in both.

Two guards must stay in front of the selection. `DrawnAreaOf` indexes its table with the crystal type, so the `IsValidCrystalType` test has to come first, and the comment on that test has to name the new location of the table. Triclinic has code 6 and the table has six rows, so the triclinic branch must return before the lookup, as it does. The centre case for `d < 1` remains between the distance and azimuth tests, so the centre is still accepted in any sector with both angles 0.

Callers need no change. The volume fraction dialog uses both pole figure functions, and the plotting code uses `IPF_From_Pos_To_Vec`, all through signatures that I leave alone. The existing tests already cover the rim of the full circle, azimuth 270 for hexagonal and an invalid type. Useful additional tests would pin the two examples above, the cubic pixel at azimuth 0, and the half plane edges at 90 and 270, which report 0 and 180. They should give the same answers before and after the rewrite.

@@ -56,6 +56,66 @@
         y[j] = g[0][j] * h[0] + g[1][j] * h[1] + g[2][j] * h[2];
 }
 
+// Crystal direction of the sample vector y: g y, the inverse of ToSample.
+void ToCrystal(const double g[3][3], const double y[3], double h[3]) {
+    for (int i = 0; i < 3; ++i)
+        h[i] = g[i][0] * y[0] + g[i][1] * y[1] + g[i][2] * y[2];
+}
+
+// g of Euler angles in degrees, converted with the exact pi. Returns false, with g unwritten, when
+// an angle is not finite.
+bool OrientationMatrix(const double euler[3], double g[3][3]) {
+    if (!AllFinite(euler, 3))
+        return false;
+    GmatrixWith(euler, std::numbers::pi / 180.0, g);
+    return true;
+}
+
+// Pole figure position of the crystal vector h in the orientation g.
+bool PolePosition(const double g[3][3], const double h[3], double pos[2]) {
+    double y[3];
+    ToSample(g, h, y);
+    return Position(y, pos);
+}
+
+// Unit lattice axes as the columns of A; false when a length or the angles are unusable.
+bool LatticeAxes(int crystalType, const double lattice[6], double A[3][3]) {
+    return LatticeLengthsValid(lattice) && CrystalAxis(A, crystalType, lattice);
+}
+
+// Drawn part of an inverse pole figure of radius R: distances up to rim * R from the centre, at
+// azimuths lo..hi in degrees. Positions report the azimuth less turn.
+struct DrawnArea {
+    double rim, lo, hi, turn;
+
+    // Azimuths from atan2 never reach 360, so an area ending at 360 also accepts the azimuth 0
+    // that stands for it, e.g. dx = 0, dy > 0 for cubic.
+    bool HasAzimuth(double beta) const {
+        return (beta >= lo && beta <= hi) || (hi == 360 && beta == 0);
+    }
+};
+
+// crystalType must be a valid code, since it selects the row of kSector.
+DrawnArea DrawnAreaOf(int crystalType, int sectorMode, int sectorFlag) {
+    // Triclinic, code 6, always takes the full circle and never reads the table.
+    if (crystalType == kTriclinic || !sectorMode)
+        return {1, 0, 360, 0};
+    // Half plane of azimuths 90..270, turned by 90 degrees to 0..180.
+    if (!sectorFlag)
+        return {1, 90, 270, 90};
+    // The sector each symmetry needs, in the order of the type codes 0..5; positions keep the
+    // azimuth of the full circle (no turn inside the sector).
+    static constexpr DrawnArea kSector[6] = {
+        {std::numbers::sqrt2, 315, 360, 0}, // cubic
+        {1, 270, 300, 0},                   // hexagonal
+        {1, 270, 315, 0},                   // tetragonal
+        {1, 270, 360, 0},                   // orthorhombic
+        {1, 180, 360, 0},                   // monoclinic
+        {1, 240, 300, 0},                   // trigonal
+    };
+    return kSector[crystalType];
+}
+
 } // namespace
 } // namespace orimath
 
@@ -67,20 +127,16 @@
     // kept once duplicates and opposite poles are dropped.
     double n[3], poles[24][3];
     int m = 0;
-    if (!orimath::AllFinite(euler, 3))
+    double g[3][3];
+    if (!orimath::OrientationMatrix(euler, g))
         return 0;
     if (!GetPlaneNormal(hkl, crystalType, lattice, n))
         return 0;
     if (!GetSymmetricPoles(n, crystalType, lattice, poles, &m))
         return 0;
-    double g[3][3];
-    orimath::GmatrixWith(euler, std::numbers::pi / 180.0, g);
-    for (int k = 0; k < m; ++k) {
-        double y[3];
-        orimath::ToSample(g, poles[k], y);
-        if (!orimath::Position(y, pos[k]))
+    for (int k = 0; k < m; ++k)
+        if (!orimath::PolePosition(g, poles[k], pos[k]))
             return 0;
-    }
     *count = m;
     return 1;
 }
@@ -89,14 +145,12 @@
 // is written.
 int Get_Ori_Pos_On_PF2(double pos[2], const double euler[3], const double hkl[3], int crystalType,
                        const double lattice[6]) {
-    double n[3], g[3][3], y[3];
-    if (!orimath::AllFinite(euler, 3))
+    double n[3], g[3][3];
+    if (!orimath::OrientationMatrix(euler, g))
         return 0;
     if (!GetPlaneNormal(hkl, crystalType, lattice, n))
         return 0;
-    orimath::GmatrixWith(euler, std::numbers::pi / 180.0, g);
-    orimath::ToSample(g, n, y);
-    return orimath::Position(y, pos) ? 1 : 0;
+    return orimath::PolePosition(g, n, pos) ? 1 : 0;
 }
 
 // Nothing is written unless the lattice, the inputs and the projection are all accepted; the
@@ -105,18 +159,15 @@
                          const double sampleDirection[3], int crystalType,
                          const double lattice[6]) {
     double A[3][3];
-    if (!orimath::LatticeLengthsValid(lattice) || !CrystalAxis(A, crystalType, lattice))
-        return 0;
-    if (!orimath::AllFinite(euler, 3) || !orimath::AllFinite(sampleDirection, 3))
+    if (!orimath::LatticeAxes(crystalType, lattice, A))
         return 0;
     double g[3][3];
-    orimath::GmatrixWith(euler, std::numbers::pi / 180.0, g);
-    // g times the sample direction gives that direction in crystal coordinates, whose folded
-    // position is the inverse pole figure point.
+    if (!orimath::AllFinite(sampleDirection, 3) || !orimath::OrientationMatrix(euler, g))
+        return 0;
+    // The folded position of the direction in crystal coordinates is the inverse pole figure
+    // point.
     double c[3];
-    for (int i = 0; i < 3; ++i)
-        c[i] = g[i][0] * sampleDirection[0] + g[i][1] * sampleDirection[1] +
-               g[i][2] * sampleDirection[2];
+    orimath::ToCrystal(g, sampleDirection, c);
     double p[2];
     if (!orimath::Position(c, p))
         return 0;
@@ -138,16 +189,14 @@
 int IPF_From_Pixel_To_Pos(int x, int y, int R, int cx, int cy, double pos[2], int crystalType,
                           int sectorMode, int sectorFlag) {
     // R below 1 would make d / R meaningless or divide by zero; the type is also a row index into
-    // kSector below.
+    // the sector table of DrawnAreaOf.
     if (R < 1 || !orimath::IsValidCrystalType(crystalType))
         return 0;
     using std::numbers::pi;
     const double dx = double(x) - cx, dy = double(y) - cy;
     const double d = std::sqrt(dx * dx + dy * dy);
-    const bool full = crystalType == orimath::kTriclinic || !sectorMode;
-    const double rmax =
-        (!full && sectorFlag && crystalType == orimath::kCubic) ? std::sqrt(2.0) * R : R;
-    if (d > rmax)
+    const orimath::DrawnArea area = orimath::DrawnAreaOf(crystalType, sectorMode, sectorFlag);
+    if (d > area.rim * R)
         return 0;
     // Within one pixel of the centre the azimuth is undefined, so the centre pole is returned with
     // beta 0.
@@ -162,30 +211,11 @@
     double beta = std::atan2(dx, dy) * 180 / pi;
     if (beta < 0)
         beta += 360;
-    if (!full) {
-        if (sectorFlag) {
-            // Azimuth bounds of the sector each symmetry needs; positions keep
-            // the azimuth of the full circle (no shift inside the sector).
-            static const double kSector[6][2] = {{315, 360}, {270, 300}, {270, 315},
-                                                 {270, 360}, {180, 360}, {240, 300}};
-            // Rows follow the type codes 0..5; triclinic, code 6, always takes the full circle and
-            // never reads the table.
-            const double lo = kSector[crystalType][0], hi = kSector[crystalType][1];
-            // atan2 never yields 360, so a sector ending at 360 also accepts the azimuth 0 that
-            // stands for it, e.g. dx = 0, dy > 0 for cubic.
-            const bool inside = (beta >= lo && beta <= hi) || (hi == 360 && beta == 0);
-            if (!inside)
-                return 0;
-        } else {
-            // Half plane of azimuths 90..270, turned by 90 degrees to 0..180.
-            if (beta < 90 || beta > 270)
-                return 0;
-            // e.g. 180 becomes 90, and the half plane's edges 90 and 270 become 0 and 180.
-            beta -= 90;
-        }
-    }
+    if (!area.HasAzimuth(beta))
+        return 0;
     pos[0] = alpha;
-    pos[1] = beta;
+    // In the half plane 180 becomes 90, and the edges 90 and 270 become 0 and 180.
+    pos[1] = beta - area.turn;
     return 1;
 }
 
@@ -194,7 +224,7 @@
 int IPF_From_Pos_To_Vec(const double pos[2], int crystalType, const double lattice[6],
                         double uvw[3], std::string* label) {
     double A[3][3];
-    if (!orimath::LatticeLengthsValid(lattice) || !CrystalAxis(A, crystalType, lattice))
+    if (!orimath::LatticeAxes(crystalType, lattice, A))
         return 0;
     if (!orimath::AllFinite(pos, 2))
         return 0;
